The UI tests check who gets a click only for two widgets on one canvas, where the later one is drawn on top. They leave open what happens with overlapping canvases of different sort order, with a widget that is no raycast target lying over a button, and with a disabled button lying over another one. The test button also records only clicks, so a stray press or release goes unnoticed. Please cover these three cases through the real mouse path, because a mistake there leaves players pressing the wrong button or none.

The existing click test sets up one button and one larger panel under the same canvas. It relies on the panel being created later and so being drawn later. That settles the simplest stacking rule, but it is the only rule about who receives the pointer that this test checks. The engine promises more than that, and those promises deserve the same end-to-end treatment.

The promises are written down in the engine's headers. Canvas says of sortOrder that the higher one draws on top and takes the pointer first. Graphic has raycastTarget, which states whether a widget blocks the pointer. Button says that a button that is not interactable still blocks the pointer but fires nothing. Each of these is a visible rule for a player, and each can be tested with a handful of clicks.

The first obstacle is in the fixture. Widget always passes the member canvas to CreateObject, and Panel goes through Widget, so every helper-made widget ends up on the one canvas from SetUp. A test with two canvases would have to repeat the anchor, position and size setup by hand. That duplication would be easy to get subtly wrong, since the anchors decide what anchoredPosition counts from.

I therefore give Widget and Panel an optional parent that defaults to null, and null means the fixture's canvas. Calls that pass no parent still create their object under canvas exactly as before, so none of the existing callers has to change. The alternative is to reassign the member canvas in the middle of a test. That would work, but the target of each widget would then depend on hidden state, and an explicit argument reads better where two canvases are in play.

The second obstacle is ClickCount. It has one counter and one operation, Click, so a binding on onPress or onRelease has nothing separate to report to. Suppose a disabled button wrongly fired its press bindings but held back the click. With the present class, clicks stays at 0 and the test passes. With presses and releases counted as well, the sum of the three counters becomes 1 and the mistake shows.

I keep the name Click and the clicks member, because the existing test reads clicks and the binding finds the operation by its string. Press and Release are registered beside it in Describe, and Op returns the builder, so the three calls chain. The comment there speaks of a single onClick entry in one test. That stops being true, so it now refers to the entries that the button helper makes.

That helper, ButtonFor, puts an Image in the given colour and a Button on one object and binds all three events to a counter. The existing click test already spells this out for onClick alone, and two new tests would need it twice each. Letting the existing test use the helper keeps one description of a bound button. Its button has the same name, place, size and colour as before and gains bindings for press and release, so its checks on clicks keep their meaning.

AddCanvas needs some care about timing. An object created by the engine outside a scene builder is active at once, so a Canvas added to it probably receives OnEnable before the caller can touch sortOrder. I do not know whether the UI system sorts when a canvas registers or each time it draws, and the test should not depend on that. The helper switches the object off, adds the Canvas, sets sortOrder and switches the object on again, so the order is in place when OnEnable runs under either design.

For the sort order test, the canvas with order 2 is created first and the one with order 1 second. This direction matters. If the order were ignored and creation decided, the later canvas would lie on top, and the test would fail. Creating them the other way round would let both rules give the same answer, and the check would prove nothing.

The sizes give a concrete example. The green button on the high canvas is 320 wide around x = 640, so it spans 480 to 800, while the blue one on the low canvas is 640 wide and spans 320 to 960. A click at (640, 360) must give high.clicks 1 and low.clicks 0, with green on screen. A click at (400, 360) lies outside the green button but inside the blue one, so low.clicks becomes 1 and high.clicks stays 1. With today's helpers, both buttons would sit on the one canvas and the later blue one would win at (640, 360).

The second of those clicks pins down an edge case that is easy to break: a canvas on top must not swallow the pointer where it has no widget. The test then switches the high canvas off and clicks the centre again, which has to raise low.clicks to 2. I check the pixel next to the count at the two clicked points, because drawing and hit testing could each follow their own order, and a player notices exactly that disagreement.

For raycastTarget, I reuse the arrangement of the existing test, a 640 by 400 panel hiding a 320 by 160 button. With the flag off, the click must reach the button, so clicks is 1, although the blue panel is still what shows at that point. With the flag on again, the same click must leave clicks at 1. The second half guards against the button being reached for some unrelated reason.

For the disabled case, a larger button lies behind a smaller one, each with its own counter. With interactable set to false on the front button, a full press and release must leave all three counters at 0 on both. The zeros on the button behind show that the front one blocks the pointer, and the zeros on the front one show that it fires nothing. After interactable is set back to true, the front counter must read 1 press, 1 release and 1 click, while the one behind stays at 0. That proves that the bindings were live, so the earlier zeros cannot come from a misspelt operation name.

I leave out what happens when the button is pressed in one place and released in another. The headers I rely on do not say whether the pressed button still receives its release then, so an expectation there would be a guess. The cases I add follow from the stated rules, use the same queued SDL events as the existing click test, and need no change outside this test code.

@@ -11,15 +11,21 @@
 
 using engine::Vec2;
 
-/// Counts the clicks a button is bound to.
+/// Counts the presses, releases and clicks of the button bound to it.
 class ClickCount : public engine::Behaviour<ClickCount> {
     AIRLIFT_CLASS(ClickCount)
   public:
-    int clicks = 0;
+    int presses = 0, releases = 0, clicks = 0;
+    void Press() { ++presses; }
+    void Release() { ++releases; }
     void Click() { ++clicks; }
-    // The name given here is what the button test's onClick entry refers to, together with the
-    // class name "ClickCount"; renaming either breaks that binding.
-    static void Describe(engine::ClassBuilder<ClickCount>& c) { c.Op("Click", &ClickCount::Click); }
+    // The names given here are what the entries made by ButtonFor refer to, together with the
+    // class name "ClickCount"; renaming either breaks those bindings.
+    static void Describe(engine::ClassBuilder<ClickCount>& c) {
+        c.Op("Press", &ClickCount::Press)
+            .Op("Release", &ClickCount::Release)
+            .Op("Click", &ClickCount::Click);
+    }
 };
 AIRLIFT_REGISTER(ClickCount);
 
@@ -34,9 +40,11 @@
         canvas = &engine.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
-    /// A widget of the given size, centred on `centre` (reference pixels from the bottom-left).
-    engine::GameObject& Widget(const char* name, Vec2 centre, Vec2 size) {
-        auto& obj = engine.CreateObject(name, canvas);
+    /// A widget of the given size, centred on `centre` (reference pixels from the bottom-left). It
+    /// goes under `parent`, or under the fixture's canvas when none is given.
+    engine::GameObject& Widget(const char* name, Vec2 centre, Vec2 size,
+                               engine::GameObject* parent = nullptr) {
+        auto& obj = engine.CreateObject(name, parent ? parent : canvas);
         auto& rt = obj.AddComponent<engine::RectTransform>();
         // With both anchors on the parent's bottom-left corner, anchoredPosition counts from that
         // corner and sizeDelta is the full size instead of an addition to a stretched one.
@@ -45,8 +53,9 @@
         rt.sizeDelta = size;
         return obj;
     }
-    engine::Image& Panel(const char* name, Vec2 centre, Vec2 size, engine::Color color) {
-        auto& img = Widget(name, centre, size).AddComponent<engine::Image>();
+    engine::Image& Panel(const char* name, Vec2 centre, Vec2 size, engine::Color color,
+                         engine::GameObject* parent = nullptr) {
+        auto& img = Widget(name, centre, size, parent).AddComponent<engine::Image>();
         img.color = color;
         return img;
     }
@@ -75,6 +84,26 @@
         Frame();
         MouseButton(ref, false);
         Frame();
+    }
+
+    /// One more canvas beside the fixture's own.
+    engine::GameObject& AddCanvas(const char* name, int sortOrder) {
+        auto& obj = engine.CreateObject(name);
+        // Off while it is set up, so the order is already in place when the canvas is enabled.
+        obj.SetActive(false);
+        obj.AddComponent<engine::Canvas>().sortOrder = sortOrder;
+        obj.SetActive(true);
+        return obj;
+    }
+    /// A plain button that reports its presses, releases and clicks to `counter`.
+    engine::Button& ButtonFor(ClickCount& counter, const char* name, Vec2 centre, Vec2 size,
+                              engine::Color color, engine::GameObject* parent = nullptr) {
+        auto& obj = Panel(name, centre, size, color, parent).gameObject();
+        auto& button = obj.AddComponent<engine::Button>();
+        button.onPress.push_back({&counter.gameObject(), "ClickCount", "Press"});
+        button.onRelease.push_back({&counter.gameObject(), "ClickCount", "Release"});
+        button.onClick.push_back({&counter.gameObject(), "ClickCount", "Click"});
+        return button;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -168,10 +197,7 @@
 
 TEST_F(UiRenderTest, WhatIsDrawnOnTopTakesTheClick) {
     auto& counter = engine.CreateObject("Logic").AddComponent<ClickCount>();
-    auto& buttonObj = Widget("Play", {640, 360}, {320, 160});
-    buttonObj.AddComponent<engine::Image>().color = {0.2f, 0.9f, 0.2f, 1};
-    buttonObj.AddComponent<engine::Button>().onClick.push_back(
-        {&counter.gameObject(), "ClickCount", "Click"});
+    ButtonFor(counter, "Play", {640, 360}, {320, 160}, {0.2f, 0.9f, 0.2f, 1});
     // Created after the button under the same canvas, so it is drawn later; at 640 x 400 it hides
     // the 320 x 160 button entirely.
     engine::Image& panel = Panel("Panel", {640, 360}, {640, 400}, {0.1f, 0.1f, 0.8f, 1});
@@ -185,6 +211,68 @@
     Click({640, 360});
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_GT(Frame().At(centre.x, centre.y)[1], 200);
+}
+
+TEST_F(UiRenderTest, WhatIsNoRaycastTargetLetsTheClickThrough) {
+    auto& counter = engine.CreateObject("Logic").AddComponent<ClickCount>();
+    ButtonFor(counter, "Play", {640, 360}, {320, 160}, {0.2f, 0.9f, 0.2f, 1});
+    engine::Image& panel = Panel("Panel", {640, 360}, {640, 400}, {0.1f, 0.1f, 0.8f, 1});
+    panel.raycastTarget = false;
+    const glm::ivec2 centre = Pixel({640, 360});
+
+    Click({640, 360});
+    EXPECT_EQ(counter.clicks, 1) << "the click reaches the button under the panel";
+    EXPECT_GT(Frame().At(centre.x, centre.y)[2], 150) << "though the panel still hides it";
+
+    panel.raycastTarget = true;
+    Click({640, 360});
+    EXPECT_EQ(counter.clicks, 1) << "a target again, the panel takes the click";
+}
+
+TEST_F(UiRenderTest, TheCanvasWithTheHigherSortOrderIsDrawnAndClickedFirst) {
+    // The higher canvas is created first, so creation order alone would put the lower one on top.
+    engine::GameObject& highCanvas = AddCanvas("High", 2);
+    engine::GameObject& lowCanvas = AddCanvas("Low", 1);
+    auto& high = engine.CreateObject("HighLogic").AddComponent<ClickCount>();
+    auto& low = engine.CreateObject("LowLogic").AddComponent<ClickCount>();
+    ButtonFor(high, "HighButton", {640, 360}, {320, 160}, {0.2f, 0.9f, 0.2f, 1}, &highCanvas);
+    ButtonFor(low, "LowButton", {640, 360}, {640, 400}, {0.1f, 0.1f, 0.8f, 1}, &lowCanvas);
+    const glm::ivec2 centre = Pixel({640, 360}), beside = Pixel({400, 360});
+
+    Click({640, 360});
+    EXPECT_EQ(high.clicks, 1);
+    EXPECT_EQ(low.clicks, 0);
+    EXPECT_GT(Frame().At(centre.x, centre.y)[1], 200) << "the higher canvas shows";
+
+    // Left of the small button, but still on the large one.
+    Click({400, 360});
+    EXPECT_EQ(high.clicks, 1);
+    EXPECT_EQ(low.clicks, 1) << "the higher canvas has nothing here to take the click";
+    EXPECT_GT(Frame().At(beside.x, beside.y)[2], 150);
+
+    highCanvas.SetActive(false);
+    Click({640, 360});
+    EXPECT_EQ(high.clicks, 1);
+    EXPECT_EQ(low.clicks, 2);
+}
+
+TEST_F(UiRenderTest, ADisabledButtonFiresNothingButStillTakesTheClick) {
+    auto& behind = engine.CreateObject("BehindLogic").AddComponent<ClickCount>();
+    auto& front = engine.CreateObject("FrontLogic").AddComponent<ClickCount>();
+    ButtonFor(behind, "Behind", {640, 360}, {640, 400}, {0.1f, 0.1f, 0.8f, 1});
+    engine::Button& button = ButtonFor(front, "Front", {640, 360}, {320, 160}, {0.2f, 0.9f, 0.2f, 1});
+
+    button.interactable = false;
+    Click({640, 360});
+    EXPECT_EQ(front.presses + front.releases + front.clicks, 0) << "disabled";
+    EXPECT_EQ(behind.presses + behind.releases + behind.clicks, 0) << "covered by the disabled one";
+
+    button.interactable = true;
+    Click({640, 360});
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(front.releases, 1);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(behind.presses + behind.releases + behind.clicks, 0);
 }
 
 TEST_F(UiRenderTest, ButtonsLookPressedAndDisabled) {
